When components are marked in a subdirectory of the blocklist menus, the menus above give no hint of it. A directory's check box only tells whether the directory itself is blocked, so a user looking for earlier marks has to open one directory after another. A directory item should say in its help text that marked components lie somewhere below it, at any depth. The text should be right when a menu is listed and again after the user returns from a submenu, and it should be absent when nothing below is marked. Files get no such text.

A directory item has one sign of its state, the mark. As the comment above SetMarked() says, a marked directory is a blocked one that cannot be opened. When _ListDirectory() builds an item, it asks the blocklist whether it contains exactly that item's path and marks the item if so. Nothing there considers paths below the item. A directory with three blocked entries inside therefore looks the same as an untouched one, and the user only learns the difference by entering it.

The information is already at hand, because the blocklist holds the paths relative to the system directory and lets me iterate over them. An item can also produce its own path through GetPath(). What is missing is a prefix test over the list and a place to put the answer. MenuItem has a help text that these items can carry, and the renderer probably draws it for the selected item. I prefer it to a changed label, because GetPath() is probably built from labels, and a suffix there would corrupt the paths. I also rule out marking the parent, since a mark means that the whole directory is blocked.

The test has to respect component boundaries. For a directory with the path "add-ons", whose Length() is 7, I compare the first 7 characters of each blocked path with strncmp() and then require a '/' at index 7. Reading that index is safe: if 7 non-NUL characters match, the blocked path is at least that long, and index 7 is at worst its terminator. The label ends in a slash, but BlockedPath drops one trailing slash, so the length counts only the name.

Take a blocklist that holds only "add-ons/kernel/foo". Today the item "add-ons/" is unmarked and has no help text, because Contains("add-ons") is false. With the change it is still unmarked, but index 7 of the blocked path is '/', so its help text becomes "Contains marked components". The item "kernel/" inside it has the path "add-ons/kernel" and gets the same text, since the test does not care how deep the blocked entry lies.

Now take a blocklist that holds "add-ons-old/foo" and "add-ons". Neither gives "add-ons/" a text: the first has '-' at index 7, and the second ends there. That second case is deliberate, as the check box already tells that the directory itself is blocked. If a directory is marked and entries below it are in the list too, the text stays beside the mark, which is useful because unmarking the directory attaches its submenu again and those inner marks still count.

Setting the text while listing is not enough. The parent menu keeps its items while a submenu is open, so its item would show a stale answer after the user marks or unmarks something inside. BlocklistMenu::Exited() is the natural moment to refresh, because the submenu's marks are settled by then and the renderer probably redraws the parent afterwards. Each level refreshes only the item it was opened from. Climbing out of two levels refreshes two items in turn, so there is no need to walk all ancestors on every toggle. The cast to BlocklistMenuItem holds because the root menu, whose super item belongs to a different menu, has its own Exited().

In _ListDirectory() the call has to come after the item is in its menu, since the path depends on the owner, and it belongs after the mark is restored. A file returns early through IsDirectoryItem(), which also stays true for a marked directory because fSubMenu is kept apart from the base's submenu. If GetPath() fails for lack of memory, the item simply has no text. A blocklist that outlives a change of boot volume could mention entries the new volume lacks; whether it is emptied then still has to be checked.

A test should enter the root menu with "add-ons/kernel/foo" blocked and expect the text on "add-ons/", and a null HelpText() on a sibling whose name merely starts with the same letters. It should then enter the submenus, unmark the entry, leave level by level and expect the text to be gone from each directory item. A file item and a directory that is itself the only blocked path should have no text either.

@@ -43,9 +43,15 @@
 
 	bool IsDirectoryItem() const { return fSubMenu != NULL; }
 
+	// Lets a directory item tell whether anything below it is blocked. The
+	// item must be in its menu already.
+	void UpdateHelpText();
+
 	static bool Less(const MenuItem* a, const MenuItem* b);
 
 private:
+	bool _HasBlockedDescendant() const;
+
 	Node* fNode;
 	// Kept apart from the base's submenu, which is null while the item is marked: unmarking
 	// attaches this menu again, and a marked directory still counts as one in IsDirectoryItem().
@@ -137,6 +143,36 @@
 			menu_path_blocklist().Remove(path.Path());
 	}
 	MenuItem::SetMarked(marked);
+}
+
+
+void
+BlocklistMenuItem::UpdateHelpText()
+{
+	if (!IsDirectoryItem())
+		return;
+	SetHelpText(_HasBlockedDescendant() ? "Contains marked components" : NULL);
+}
+
+
+// Looks for blocked paths at any depth below the item; the item's own path does not count, since
+// the mark shows that one.
+bool
+BlocklistMenuItem::_HasBlockedDescendant() const
+{
+	BlockedPath path;
+	if (!GetPath(path))
+		return false;
+
+	PathBlocklist::Iterator iterator = menu_path_blocklist().GetIterator();
+	while (BlockedPath* blocked = iterator.Next()) {
+		// The "/" has to follow directly, or "add-ons-old/x" would count as below "add-ons".
+		if (strncmp(blocked->Path(), path.Path(), path.Length()) == 0
+			&& blocked->Path()[path.Length()] == '/') {
+			return true;
+		}
+	}
+	return false;
 }
 
 
@@ -216,6 +252,11 @@
 BlocklistMenu::Exited()
 {
 	_DeleteItems();
+	// The parent menu keeps its items while this one is open, so the item that leads here has to
+	// learn of the marks changed meanwhile. It is a BlocklistMenuItem: the root menu, whose super
+	// item is not, has an Exited() of its own.
+	if (SuperItem() != NULL)
+		static_cast<BlocklistMenuItem*>(SuperItem())->UpdateHelpText();
 }
 
 
@@ -267,6 +308,7 @@
 		BlockedPath path;
 		if (item->GetPath(path) && menu_path_blocklist().Contains(path.Path()))
 			item->SetMarked(true);
+		item->UpdateHelpText();
 	}
 	fDirectory->Close(cookie);
 }
